While a search delivers hits, `PublishHits` keeps the state's mutex locked as it runs the client's sort callback across the already published list and as it tests every published hit for withdrawal. With many hits, any client thread that lists the container waits for all of that work, and a sort callback that itself asks about the query deadlocks.

Neither the sort callback nor the withdrawal test should run under that mutex. The order of hits, the single change event per delivery, and the refusal to publish for a stopped or replaced search must stay as they are.

`PublishHits` already tries to keep expensive work away from the lock. It sorts the batch before taking `state.mutex`, and its comment says this is so the main thread does not wait for a thousand comparisons. Then it takes the mutex and does more work than it saved: it runs `TakeHits` over the whole of `state.published`, inserts the batch and calls `std::inplace_merge` over the full list. The merge calls the client's sort callback, so the cost that was avoided for the batch comes back for everything published before it.

The size of that cost depends on the list, not on the batch. If 100000 hits are published and a single new one belongs near the middle, the merge makes a number of callback calls on the order of the list's length, all with the mutex held. `QueryHits` takes the same mutex to copy the nodes, so a listing on a client thread waits for every one of those calls.

There is also a correctness side. The sort callback is client code, and `state.mutex` is a plain `std::mutex`. If the callback calls `NodeQueryIsGathering` on its own query, that function locks the same mutex on the same thread and never returns. The `gone` test is the walk's function and not the client's, but it also runs once per published hit under the lock, so I want the same treatment for it.

The obvious alternative is to copy all published hits with their rows, merge the copy without the lock and swap it in. I reject it, because copying every `QueryHit` means one vector allocation per row plus a retain for each value, and that copy itself has to happen under the lock. Moving the published list out while merging is worse, since a client listing the container in between finds it empty.

What makes a cheaper way possible is who changes `published`. Besides the walk's own deliveries, `Restart` and `ForgetQueryNode` swap the list out, and both replace or clear `state->run` in the same critical section. So as long as `run` is still the state's run and is not stopped, a position in the list found a moment ago is still right. I can therefore compute positions without the lock, then take it once, check liveness again and apply them.

Lifetimes need care. `Restart` waits for the old worker before it releases the dropped hits, but `ForgetQueryNode` deliberately does not wait. A row that the worker is comparing could therefore be released under it. Each probe has to copy that one row under the mutex and retain its values, and the callback then works on references that the worker owns. `HeldRow` does this, and it gives its previous values back before the lock is taken, so no release runs under the mutex.

For the search itself I use steps that grow from the place of the previous batch hit, followed by a binary search inside the last step. The batch is sorted, so places never go backwards and each search can start where the last one ended. For the single hit in the middle of 100000 this takes a few dozen callback calls, none of them under the lock. When batch and list interleave closely it may call the callback somewhat more often than a linear merge, but a client thread no longer waits for those calls.

Equal rows must keep today's order. `std::inplace_merge` is stable and puts published hits ahead of batch hits that compare equal, so the place I look for is the first published hit that the new hit sorts strictly before. Take published rows 1 and 4 and a sorted batch of 2 and 3. Today the list becomes 1, 4, 2, 3 and the merge turns it into 1, 2, 3, 4. With planned places, both batch hits get position 1, in front of 4, and applying them gives the same 1, 2, 3, 4.

Withdrawals are planned first, from a counted copy of the hit nodes. Holding a hit node also keeps the item in its `aliasTarget` alive, so `gone` can be called on it safely. This costs one reference per published hit whenever `gone` is given, which is the same work `QueryHits` already does, so both can share one helper. All positions refer to the list as it is before the delivery, including the hits about to leave. If 4 in the example is gone, the plan withdraws position 1 and still puts 2 and 3 at position 1, and the result is 1, 2, 3, as it is today.

The application stays in one critical section, so a client never sees withdrawals without the additions of the same delivery. Only the part of the list from the first affected position is moved out and put back. An unsorted search without withdrawals therefore still just appends, and a sorted delivery moves hits but compares nothing under the lock. `walked` is still set there together with the last batch, and there is still one announcement afterwards.

The refusal to publish keeps its meaning. If the run is stopped or replaced at any probe, during the withdrawal tests or at the final check, `PublishHits` returns false and the batch keeps its hits for the caller to release. Nothing is moved out of the batch before that final check. Checking at every probe also means that a restart waiting for the worker does not sit through the rest of a long placement.

`StopAndWait` returns at once when it is called on the worker's own thread, and its comment speaks only of a delivery. The same case covers a call made from inside the sort callback, so I extend the comment. In `Restart` and `ForgetQueryNode` the code can stay, but their comments should say why planned positions and held rows survive a list that is swapped away, because the safety now rests on that. `TakeHits` keeps its behaviour, since the walk also uses it on hits it has not published yet.

I rely on one assumption about the worker: deliveries for one run come from a single thread. The walk owns its run and its batch, so this is probably guaranteed already, but it should be confirmed in the walk's code, because two deliveries of the same run at once would invalidate each other's positions.

A test should publish in several batches with a callback that calls `NodeQueryIsGathering`, and check that the search completes and the order is right. Others should cover rows that compare equal, a batch wholly before or after the published hits, and a delivery that withdraws the very hit a new one is placed in front of. Releasing the query node while a callback is blocked should show, under an address checker, that the compared row stays valid.

@@ -48,6 +48,48 @@
     registry.states.erase(found);
     return state;
 }
+
+// Gives back a row's values; an entry is null where the item has no such value.
+void ReleaseRow(const std::vector<BCTypeRef>& row) {
+    for (BCTypeRef value : row) {
+        if (value != nullptr)
+            BCRelease(value);
+    }
+}
+
+// Asks the search's sort callback. That is client code, which may ask about the query in turn, so
+// this is never called with the state's mutex held.
+bool SortsBefore(NodeQuerySortProc sort, const BCTypeRef* rowA, const BCTypeRef* rowB) {
+    return sort(rowA, rowB, nullptr) == kBCCompareLessThan;
+}
+
+// A copy of a published row with references of its own: the row can be compared once the state's
+// mutex is let go, even if its hit is released meanwhile.
+class HeldRow {
+public:
+    HeldRow() = default;
+    HeldRow(const HeldRow&) = delete;
+    HeldRow& operator=(const HeldRow&) = delete;
+    ~HeldRow() { ReleaseRow(values_); }
+
+    // Called with the state's mutex held, after Clear.
+    void Hold(const std::vector<BCTypeRef>& row) {
+        values_ = row;
+        for (BCTypeRef value : values_) {
+            if (value != nullptr)
+                BCRetain(value);
+        }
+    }
+    // Called without the mutex, as the last reference to a value may go here.
+    void Clear() {
+        ReleaseRow(values_);
+        values_.clear();
+    }
+    const BCTypeRef* Data() const { return values_.data(); }
+
+private:
+    std::vector<BCTypeRef> values_;
+};
 
 // Copies the UTF-16 units out of the string and encodes them into a byte path with the file-name
 // codec.
@@ -103,6 +145,163 @@
     NodeWatcher::Shared().Announce(hits, kNodeEventVirtualChildListChanged, hits, hits);
 }
 
+// The nodes of the hits in their order, each a new reference the caller owns.
+std::vector<NodeRef> CopyHitNodes(const std::vector<QueryHit>& hits) {
+    std::vector<NodeRef> nodes;
+    nodes.reserve(hits.size());
+    for (const QueryHit& hit : hits)
+        nodes.push_back(CopyNodeRef(hit.node));
+    return nodes;
+}
+
+// Whether the run may still publish; called with state.mutex held. Whoever else changes the
+// published hits replaces the run under the same lock, so while a run stays live, positions its
+// walk has found in the list stay good.
+bool IsLive(const QueryState& state, const QueryRun& run) {
+    return !run.stop && state.run.get() == &run;
+}
+
+// What one delivery does to the published hits. Every position is one in the list as it is before
+// the delivery, the hits to withdraw included.
+struct DeliveryPlan {
+    std::vector<size_t> withdrawn; // ascending
+    std::vector<size_t> places;    // per hit of the batch, the position it goes in front of
+};
+
+// Finds the published hits whose items are gone, testing them without the lock; false when the
+// run is no longer live.
+bool PlanWithdrawals(QueryState& state, const QueryRun& run,
+                     const std::function<bool(NodeRef item)>& gone,
+                     std::vector<size_t>& withdrawn) {
+    if (!gone)
+        return true;
+    std::vector<NodeRef> nodes;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!IsLive(state, run))
+            return false;
+        nodes = CopyHitNodes(state.published);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The hit counts its item, so the item lives as long as the node is held here.
+        if (!run.stop && gone(nodes[i]->aliasTarget.load()))
+            withdrawn.push_back(i);
+        DisposeNode(nodes[i]);
+    }
+    return !run.stop;
+}
+
+// Finds the places of a sorted batch among the published hits. The mutex is taken for each hit
+// looked at, only to hold its row, and is free while the sort callback runs.
+class PlaceFinder {
+public:
+    PlaceFinder(QueryState& state, const QueryRun& run, size_t count)
+        : state_(state), run_(run), count_(count) {}
+
+    // Moves place forward to the first published hit that hit sorts before, or to the end; equal
+    // hits published earlier stay in front. False when the run is no longer live.
+    bool Advance(const QueryHit& hit, size_t& place) {
+        size_t low = place;
+        size_t high = place;
+        bool before = false;
+        // Growing steps first: neighbours in the batch often land close to each other.
+        for (size_t step = 1; high < count_; step *= 2) {
+            if (!Compare(hit, high, before))
+                return false;
+            if (before)
+                break;
+            low = high + 1;
+            high = std::min(count_, low + step);
+        }
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            if (!Compare(hit, middle, before))
+                return false;
+            if (before)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        place = low;
+        return true;
+    }
+
+private:
+    bool Compare(const QueryHit& hit, size_t position, bool& before) {
+        held_.Clear();
+        {
+            std::lock_guard lock(state_.mutex);
+            if (!IsLive(state_, run_))
+                return false;
+            held_.Hold(state_.published[position].row);
+        }
+        before = SortsBefore(run_.definition.sort, hit.row.data(), held_.Data());
+        return true;
+    }
+
+    QueryState& state_;
+    const QueryRun& run_;
+    const size_t count_;
+    HeldRow held_;
+};
+
+// Finds where each hit of the batch goes: at the end, or sorted in when the search sorts; false
+// when the run is no longer live.
+bool PlanPlaces(QueryState& state, const QueryRun& run, const std::vector<QueryHit>& batch,
+                std::vector<size_t>& places) {
+    size_t count = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!IsLive(state, run))
+            return false;
+        count = state.published.size();
+    }
+    if (run.definition.sort == nullptr) {
+        places.assign(batch.size(), count);
+        return true;
+    }
+    places.reserve(batch.size());
+    PlaceFinder finder(state, run, count);
+    size_t place = 0;
+    for (const QueryHit& hit : batch) {
+        if (!finder.Advance(hit, place))
+            return false;
+        places.push_back(place);
+    }
+    return true;
+}
+
+// Carries a plan out, with the state's mutex held: hits are moved, nothing is compared or
+// released. Leaves the batch empty.
+void ApplyPlan(const DeliveryPlan& plan, std::vector<QueryHit>& published,
+               std::vector<QueryHit>& batch, std::vector<QueryHit>& withdrawn) {
+    // The hits in front of the first change stay where they are, so a plain append moves none.
+    size_t first = published.size();
+    if (!plan.withdrawn.empty())
+        first = std::min(first, plan.withdrawn.front());
+    if (!plan.places.empty())
+        first = std::min(first, plan.places.front());
+    std::vector<QueryHit> tail(std::make_move_iterator(published.begin() + first),
+                               std::make_move_iterator(published.end()));
+    published.erase(published.begin() + first, published.end());
+    size_t added = 0;
+    size_t taken = 0;
+    for (size_t i = 0; i <= tail.size(); ++i) {
+        const size_t position = first + i;
+        while (added < batch.size() && plan.places[added] == position)
+            published.push_back(std::move(batch[added++]));
+        if (i == tail.size())
+            break;
+        if (taken < plan.withdrawn.size() && plan.withdrawn[taken] == position) {
+            withdrawn.push_back(std::move(tail[i]));
+            ++taken;
+        } else {
+            published.push_back(std::move(tail[i]));
+        }
+    }
+    batch.clear();
+}
+
 // Replaces the state's search: the old walk is stopped and its hits dropped, the clients
 // are told of the empty list, and the new walk starts.
 StatusCode Restart(const std::shared_ptr<QueryState>& state, QueryDefinition definition,
@@ -113,13 +312,15 @@
     {
         std::lock_guard lock(state->mutex);
         // Swapping the run first makes any later PublishHits of the old walk see state.run differ
-        // from its run and publish nothing.
+        // from its run and publish nothing. The list goes under the same lock, so positions the
+        // old walk has planned in it are never applied to another list.
         old = std::exchange(state->run, run);
         dropped.swap(state->published);
         state->name = std::move(name);
     }
     // Waiting happens outside state->mutex. The old worker may be blocked in PublishHits on that
-    // mutex and could never finish if the lock were held here.
+    // mutex and could never finish if the lock were held here. A worker busy placing a batch
+    // gives up at the next published hit it looks at.
     if (old != nullptr)
         old->StopAndWait();
     bool hadHits = !dropped.empty();
@@ -140,10 +341,7 @@
 // Releases every retained row value, disposes each hit node and leaves the vector empty.
 void ReleaseHits(std::vector<QueryHit>& hits) {
     for (QueryHit& hit : hits) {
-        for (BCTypeRef value : hit.row) {
-            if (value != nullptr)
-                BCRelease(value);
-        }
+        ReleaseRow(hit.row);
         DisposeNode(hit.node);
     }
     hits.clear();
@@ -179,7 +377,7 @@
 void QueryRun::StopAndWait() {
     RequestStop();
     if (worker.load() == std::this_thread::get_id())
-        return; // asked from a delivery of the walk itself, which ends once it returns
+        return; // asked from a delivery or a sort callback of the walk, which ends after it
     // Blocks until MarkFinished sets done_; a run never marked finished would hold the caller
     // here.
     std::unique_lock lock(mutex_);
@@ -225,7 +423,8 @@
         if (state->run != nullptr)
             state->run->RequestStop();
         // With run cleared, the worker's PublishHits fails its state.run check and keeps its
-        // batch.
+        // batch. It may be comparing a published row or testing a hit right now; it holds
+        // references of its own to those, so the hits can be released without waiting for it.
         state->run = nullptr;
         dropped.swap(state->published);
     }
@@ -233,16 +432,11 @@
 }
 
 std::vector<NodeRef> QueryHits(NodeRef hitsContainer) {
-    std::vector<NodeRef> hits;
     std::shared_ptr<QueryState> state = QueryStateOf(hitsContainer);
     if (state == nullptr)
-        return hits;
+        return {};
     std::lock_guard lock(state->mutex);
-    hits.reserve(state->published.size());
-    // Each returned node is a new reference the caller owns.
-    for (const QueryHit& hit : state->published)
-        hits.push_back(CopyNodeRef(hit.node));
-    return hits;
+    return CopyHitNodes(state->published);
 }
 
 std::u16string QueryName(NodeRef node) {
@@ -264,33 +458,28 @@
                  const std::function<bool(NodeRef item)>& gone, bool last) {
     const NodeQuerySortProc sort = run.definition.sort;
     auto less = [sort](const QueryHit& a, const QueryHit& b) {
-        return sort(a.row.data(), b.row.data(), nullptr) == kBCCompareLessThan;
+        return SortsBefore(sort, a.row.data(), b.row.data());
     };
     // The batch is the walk's own: sorting it outside the lock keeps the main thread, which
     // reads the hits under it, from waiting for a thousand comparisons.
     if (sort != nullptr)
         std::stable_sort(batch.begin(), batch.end(), less);
+    // Where everything goes is found out first, with the lock free during every test and every
+    // comparison: published [1,4] and batch [2,3] give both new hits position 1. Only published
+    // hits are tested by gone, never the new ones.
+    DeliveryPlan plan;
+    if (!PlanWithdrawals(state, run, gone, plan.withdrawn) ||
+        !PlanPlaces(state, run, batch, plan.places))
+        return false;
     std::vector<QueryHit> withdrawn;
     {
         std::lock_guard lock(state.mutex);
-        // A stopped or replaced run publishes nothing and returns false. batch is then left
-        // uncleared, and the caller still owns its hits.
-        if (run.stop || state.run.get() != &run)
+        // A stopped or replaced run publishes nothing and returns false, here as in the planning
+        // above. batch is then left uncleared, and the caller still owns its hits.
+        if (!IsLive(state, run))
             return false;
-        // Withdrawals run before the batch is added, so new hits are never tested by gone.
-        if (gone)
-            withdrawn = TakeHits(state.published, gone);
-        if (sort != nullptr) {
-            size_t middle = state.published.size();
-            state.published.insert(state.published.end(), batch.begin(), batch.end());
-            // Both halves are sorted, so one merge keeps the list ordered: published [1,4] and
-            // batch [2,3] give [1,2,3,4].
-            std::inplace_merge(state.published.begin(), state.published.begin() + middle,
-                               state.published.end(), less);
-        } else {
-            state.published.insert(state.published.end(), batch.begin(), batch.end());
-        }
-        batch.clear();
+        // One step for the clients: nobody sees the withdrawals without the new hits.
+        ApplyPlan(plan, state.published, batch, withdrawn);
         // walked is set under the lock, together with the final batch.
         if (last)
             run.walked = true;
